When a diary line is not valid UTF-8, DecodeLine reads it as Windows-1252 and leaves no trace. Garbled accents are therefore hard to tell apart from a genuine Windows-1252 file. We want optional debug output, off by default, that reports each such line with enough detail to judge whether the guess was plausible. It must not reveal diary text, and the decoded result must stay the same.

DecodeLine treats a non-ASCII line that fails IsValidUtf8 as Windows-1252 and returns FromWindows1252(line) straight away. That is right for a file really written in that code page, but a damaged UTF-8 line takes the same path and comes out as odd characters. Nothing records that the fallback happened, so someone looking at garbled notes or names cannot tell whether the file is old or broken.

I want the fallback to leave a message that helps with that distinction. The table offers a good clue: a byte that Windows-1252 leaves unassigned maps to its own value, as the 0x009D entry does. Real Windows-1252 text has little reason to contain such bytes, while they are ordinary continuation bytes in UTF-8. So the message gives the line's size, the number of non-ASCII bytes, the offset of the first one, and the number of unassigned bytes. A count above zero hints at damaged UTF-8, though a count of zero does not prove that the guess was right.

Take the bytes 63 61 66 E9. Today they decode to "café" silently. With the category enabled they still decode to "café", and the message reports 4 bytes, 1 non-ASCII byte, first offset 3 and 0 unassigned bytes. Now take C3 9D 20 C3, a valid two-byte character and a space followed by a lead byte that lost its continuation. It decodes to Ã, U+009D, a space and Ã, both before and after, but the message now reports 3 non-ASCII bytes, first offset 0 and 1 unassigned byte.

I put the call in DecodeLine rather than in FromWindows1252. CsvReader calls FromWindows1252 directly, and an import makes its own choice of decoding, so it should not produce messages about diary lines. The exact position where UTF-8 validation fails would be useful too, but IsValidUtf8 only answers yes or no, and changing how it reports failure is more than this diagnostic needs. I also leave the byte values out: this is a private diary, and counts and an offset are enough without copying any of its text into a log.

The category "diary.textcodec" starts at QtWarningMsg, so its debug messages stay off until a logging rule enables them. That matters because an old file can trigger the fallback on many lines. The helper checks isDebugEnabled before it scans, so normally the extra cost is one check per fallback line. ASCII lines return before this point, so the first offset is always found. The file's opening comment should mention the reporting as well. A test should enable the category and expect the message for both byte sequences above, and it should also check that the decoded strings are the same with the category on and off.

@@ -3,9 +3,13 @@
  * picks the decoding that fits: Latin-1 for pure ASCII, Windows-1252 when strict UTF-8 validation
  * fails, and otherwise UTF-8 with each U+2028 turned back into a line break. On writing, Encode
  * passes plain ASCII through unchanged. Any other text has its line breaks mapped to U+2028 before
- * it becomes UTF-8, so DecodeLine undoes that mapping.
+ * it becomes UTF-8, so DecodeLine undoes that mapping. DecodeLine reports each line it reads as
+ * Windows-1252 to the logging category "diary.textcodec", whose debug output is off by default.
  */
 #include "model/TextCodec.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace TextCodec {
 
@@ -29,6 +33,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
+
+Q_LOGGING_CATEGORY(TextCodecLog, "diary.textcodec", QtWarningMsg)
+
+// Logs counts and an offset only, because the line itself is private diary text. Unassigned bytes
+// hint that the line is damaged UTF-8 rather than real Windows-1252.
+void LogWindows1252Fallback(QByteArrayView line)
+{
+    if (!TextCodecLog().isDebugEnabled())
+        return;
+    qsizetype firstHigh = -1;
+    qsizetype highCount = 0;
+    qsizetype unassignedCount = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte < 0x80)
+            continue;
+        if (firstHigh < 0)
+            firstHigh = i;
+        ++highCount;
+        // Only an unassigned byte maps to its own value in the table.
+        if (byte <= 0x9F && Windows1252High[byte - 0x80] == byte)
+            ++unassignedCount;
+    }
+    qCDebug(TextCodecLog) << "Line of" << line.size()
+                          << "bytes is not valid UTF-8, read as Windows-1252:" << highCount
+                          << "non-ASCII bytes, first at offset" << firstHigh << "and"
+                          << unassignedCount << "unassigned in that code page";
+}
 
 } // namespace
 
@@ -102,8 +134,10 @@
     // replacing.
     if (IsAscii(line))
         return QString::fromLatin1(line);
-    if (!IsValidUtf8(line))
+    if (!IsValidUtf8(line)) {
+        LogWindows1252Fallback(line);
         return FromWindows1252(line);
+    }
     QString text = QString::fromUtf8(line);
     text.replace(QChar(LineSeparator), QChar(u'\n'));
     return text;
